The end-to-end sessions always run on Xvfb, which draws only to memory, so a developer whose test clicks in the wrong place or misses a dialog cannot watch it happen. Let a developer who sets E2E_WATCH in the environment see the session live, in a window on their own desktop, using Xephyr. Leaving the variable unset, empty or set to 0 must keep the Xvfb run as it is today, including its error texts. If watching is requested but Xephyr is not installed, or DISPLAY is not set, the session's error should say so.

Begin names Xvfb in five places: the findExecutable check and its error text, the server->start call and the two later error texts. Xvfb keeps its screen in memory, so nothing appears on the developer's desktop while a test runs. A test that goes wrong can be studied only through whatever screenshots it takes itself. That is fine for unattended runs, but awkward for someone who wants to see where a click lands or which window has the focus.

Xephyr suits this need because it is also an ordinary X server, but one that shows its screen as a window on another X display. It accepts -displayfd and the usual listening arguments, so the pipe that carries the display number can stay as it is, and so can serverArgs. The clients should not notice which server they talk to. Attaching a viewer to Xvfb would be the other way, but it means one more program to start and connect for each session, while here only the server program and its screen arguments differ.

The choice has to come from the environment. The tests construct their own XSession, so a constructor parameter would force a developer to change a test in order to watch it, and it would change the class declaration as well. A variable works for any test that uses the session. I read it in a small helper, Watched, which treats an unset variable, an empty value and 0 as off, and any other value as on. Accepting 0 as off lets somebody override an exported setting for one run.

The one real difference on the command line is -screen. Xvfb expects a screen number and then the size, whereas Xephyr expects the size directly. Suppose the pipe's write end is descriptor 7, the screen is 1280x1024x24 and serverArgs is -nolisten tcp. The present code runs Xvfb with -displayfd 7 -screen 0 1280x1024x24 -nolisten tcp, and with E2E_WATCH unset the new code builds exactly the same list. With E2E_WATCH=1 it runs Xephyr with -displayfd 7 -screen 1280x1024x24 -nolisten tcp. If the 0 stayed in, Xephyr would take it for the size, so ScreenArgs builds this part for each server.

Xephyr is itself a client of the developer's display, so it needs DISPLAY. The server process gets no environment of its own in Begin, which means that it inherits the test's environment, and DISPLAY with it. If DISPLAY is unset or empty, Xephyr would start and then exit, and the error would be only that it gave no display. I check for this first and set an error that names both variables. The check applies only when watching, because Xvfb has no need of DISPLAY and must go on working on a machine without a desktop.

The error texts should name the server that was actually tried. I build them from program, so the default run still says "Xvfb is not installed", "Xvfb did not start" and "Xvfb gave no display", character for character. A watched run without the program says "Xephyr is not installed". I do not fall back to Xvfb in that case, because the developer would then wait for a window that never comes.

Watching has a cost that belongs in the comment on Watched: the developer's own pointer and keys reach the session when they are used over its window, so they can disturb a test. Exact colour checks at depth 24 probably hold on an ordinary desktop, but that still has to be checked on a real one. This is another reason to keep Xvfb as the default and Xephyr as a debugging aid.

A test can pin the refusal without either server installed: with E2E_WATCH=1 and DISPLAY unset, ok() is false and error() mentions DISPLAY. It should restore both variables afterwards, since later sessions in the same process read them too. The existing end-to-end tests, run without E2E_WATCH, cover the default path. The Xephyr path itself needs a desktop, so a run by hand with E2E_WATCH=1 is the sensible check there.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+// Whether the developer wants to watch the session: E2E_WATCH set to anything
+// but 0. The server is then Xephyr, which shows its screen in a window on the
+// developer's own display, instead of Xvfb, which draws to memory only. Keep
+// the pointer and the keyboard out of that window: they reach the session too.
+bool Watched() {
+  const QByteArray watch = qgetenv("E2E_WATCH");
+  return !watch.isEmpty() && watch != "0";
+}
+
+// The arguments that give the server its screen, WIDTHxHEIGHTxDEPTH: Xvfb
+// wants the screen's number before the size, Xephyr the size alone.
+QStringList ScreenArgs(bool watched, const QString& screen) {
+  if (watched) return {"-screen", screen};
+  return {"-screen", "0", screen};
+}
+
 // xdotool takes a POSIX extended regex, and window names reach it through
 // the C locale: escape the metacharacters, and let anything stand for a
 // character beyond ASCII.
@@ -49,8 +65,15 @@
 }
 
 bool XSession::Begin(const QStringList& serverArgs, const QString& screen) {
-  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-    error_ = "Xvfb is not installed";
+  const bool watched = Watched();
+  const QString program = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+  // Xephyr is itself a client of the display that shows its window.
+  if (watched && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    error_ = "E2E_WATCH needs a display to show the session on, and DISPLAY is not set";
+    return false;
+  }
+  if (QStandardPaths::findExecutable(program).isEmpty()) {
+    error_ = program + " is not installed";
     return false;
   }
   // -displayfd: the server picks a free display and writes it when ready.
@@ -62,12 +85,13 @@
   auto server = std::make_unique<QProcess>();
   server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server->setChildProcessModifier([fds] { ::close(fds[0]); });
-  server->start("Xvfb",
-                QStringList{"-displayfd", QString::number(fds[1]), "-screen", "0", screen} + serverArgs);
+  // The server keeps the test's own environment: Xephyr finds its DISPLAY there.
+  server->start(program, QStringList{"-displayfd", QString::number(fds[1])} +
+                             ScreenArgs(watched, screen) + serverArgs);
   ::close(fds[1]);
   if (!server->waitForStarted(5000)) {
     ::close(fds[0]);
-    error_ = "Xvfb did not start";
+    error_ = program + " did not start";
     return false;
   }
   QByteArray number;
@@ -76,7 +100,7 @@
   ::close(fds[0]);
   processes_.push_back(std::move(server));
   if (number.isEmpty()) {
-    error_ = "Xvfb gave no display";
+    error_ = program + " gave no display";
     return false;
   }
   display_ = ":" + QString::fromLatin1(number);
